When one of the five forge tables holds a bad row, the load stops with a message that gives the path and describes what a row should look like, but not which row is wrong. In a table of many rows somebody then has to search for the bad cell by eye. The message should also say where the problem is: the line as an editor numbers it, blank lines and title included, and the column counted from 1. It should tell a missing column from an unreadable number, and locate an unknown advance material too. The present wording stays as the beginning of the message, and which tables load does not change.

LoadWorldForge reads five tables, and each of them has the same failure path. A chain of w::CsvCell calls is joined with ||, and when any call fails, f::Bad builds the message from the path and a fixed description of the row. Nothing in that message depends on the row that failed, so a table with one bad cell and a table with a hundred give the same text.

The information is lost in two places. The || chain only says that some cell did not read, not which one. Body also returns bare cell vectors after skipping the title rows and dropping blank lines, so a loader that counted its iterations would still not know the line in the file.

The second loss matters more than it seems. If I simply kept a counter in each loop and added the title rows, the number would be wrong for everything after a blank line, because Body leaves those lines out. A message that points at the wrong line is worse than one that gives no line, so the number has to be taken where the original index still exists, which is the loop in Body.

So Body returns Line values, each with its cells and a number of i + 1. The index i already runs over the rows as read, with titles and blank lines included, so the first row after one title is line 2. This relies on CsvRows giving one entry per line of the file. The comment in Body about a blank line being one empty cell supports that, and it is probably true of every line.

Dropping blank lines has to stay as it is, because the forge gold table and the compose table use the position as the key. The condition for skipping a row is the same, and the order of the rows is the same, so the vectors that the loaders fill come out as before. I swap the cells out of rows instead of copying them, which is safe because rows is local and each entry is visited once.

For the column I add a small LineReader that wraps one Line. Its Number method takes the same column, bound and output as w::CsvCell and returns the same answer, and on failure it also records a description of the cell. Since the || chain stops at the first false, the recorded description always belongs to the first cell that failed, and the loaders keep the shape they have now.

I considered passing the line to Bad and letting it search the row for the bad cell afterwards. That would need the list of columns and bounds a second time, and the bounds are not uniform: the material flag allows at most 1 and the magic slot at most 255. Two copies of those numbers would drift apart, so it is better to record the failure where the bound is already at hand.

CsvCell fails for two reasons, a missing column or a cell that is no number within the bound, and the fix in the table differs between them. Number therefore compares the column with the size of the cells. A short row gives "line 3 has no column 5", and any other failure gives the place followed by "is not a number up to" and the bound. An empty cell reads as 0, so it still does not fail.

Take a line 12 of forge_data.csv that reads 12,1,3,x,500,40. Today the message is the path followed by ": rows of numbers: id, slot, forge level, bonus, copper, item level". With the change the same text is followed by " (line 12, column 4 is not a number up to 2147483647)", because the bonus is column 3 in the code and the bound is c_MaxValue, which is 0x7FFFFFFF.

A second example is forgegoldcoin.csv with a title, the row 0,100, a blank line and then a row holding only 1. The last row is the second one that Body returns, but it is the fourth line of the file. The present message says "rows of forge level, gold" and no more. The new one adds " (line 4 has no column 2)", which is the line an editor shows.

The code counts columns from 0, and the comments beside the loaders do the same. A person who looks at the table in an editor or a spreadsheet counts from 1, as with lines, so Place adds one to the column and its comment states the difference. I prefer one conversion there to renumbering the columns in the loaders.

The advance material is a separate case, since its cell is a name and not a number. The loader has already read column 6 by then, so row[5] exists, and the failure is that world->itemIds has no such item. That message gets the same place text with column 6 in counting from 1, and the name is still upper-cased before the lookup.

The position goes at the end in parentheses so that the path and the description stay one unbroken piece of text. LoadWorldForge is called while the world is loaded, and that caller returns false and hands the error on, so it does not depend on the wording. A test that searches for the path or the description still finds it, while one that compares the whole message would need a look first. The return values and the rows kept before a failure do not change.

Tests should pin the cases where the number could go wrong. One is a bad cell after a blank line in a table with a title, which checks that the line counts both. Another is a row that is too short, and a third is a material flag of 2, which should report column 5 and a bound of 1. An unknown material should report column 6. A well-formed table with a blank line between two prices should still give entries 0 and 1.

@@ -18,26 +18,65 @@
 // cast to the signed field.
 const uint64_t c_MaxValue = 0x7FFFFFFF;
 
-// One inner vector per line of the table, one string per cell.
-typedef std::vector<std::vector<std::string>> Rows;
-
-// Rows past the title rows; blank lines skipped.
-Rows Body(const std::string& path, size_t titleRows) {
+// One line of a table, one string per cell.
+struct Line {
+    size_t number = 0;  // in the file, from 1; titles and blank lines count
+    std::vector<std::string> cells;
+};
+
+// Lines past the title rows; blank lines skipped.
+std::vector<Line> Body(const std::string& path, size_t titleRows) {
     // A table with nothing past its titles gives an empty result, which LoadWorldForge accepts as
     // a table without rows, not as an error.
-    Rows rows = w::CsvRows(path, c_MaxRows + titleRows);
-    if (rows.size() <= titleRows) return Rows();
-    Rows body;
+    std::vector<std::vector<std::string>> rows = w::CsvRows(path, c_MaxRows + titleRows);
+    std::vector<Line> body;
     // A blank line shows up as one empty cell. Dropping it matters where the position is the key:
-    // with a blank line between two price rows, they still become entries 0 and 1.
-    for (size_t i = titleRows; i < rows.size(); ++i)
-        if (!(rows[i].size() == 1 && rows[i][0].empty())) body.push_back(rows[i]);
+    // with a blank line between two price rows, they still become entries 0 and 1. The line number
+    // is taken here, since the position in the result no longer tells it.
+    for (size_t i = titleRows; i < rows.size(); ++i) {
+        if (rows[i].size() == 1 && rows[i][0].empty()) continue;
+        Line line;
+        line.number = i + 1;
+        line.cells.swap(rows[i]);
+        body.push_back(line);
+    }
     return body;
 }
 
-// Returns false so that a loader can set the message and leave in one statement.
-bool Bad(const std::string& path, const char* what, std::string* error) {
-    *error = path + ": " + what;
+// Where a cell stands, for a message. Columns count from 0 in this file but from 1 in the text, as
+// an editor or a spreadsheet counts them.
+std::string Place(const Line& line, size_t column) {
+    return "line " + std::to_string(line.number) + ", column " + std::to_string(column + 1);
+}
+
+// Reads the number cells of one line and keeps what was wrong with the one that failed. The line
+// must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const Line& line) : m_line(line) {}
+
+    // Succeeds and fails as w::CsvCell does.
+    bool Number(size_t column, uint64_t maxValue, uint32_t* out) {
+        if (w::CsvCell(m_line.cells, column, maxValue, out)) return true;
+        if (column >= m_line.cells.size())
+            m_problem = "line " + std::to_string(m_line.number) + " has no column " + std::to_string(column + 1);
+        else
+            m_problem = Place(m_line, column) + " is not a number up to " + std::to_string(maxValue);
+        return false;
+    }
+
+    // The last failure of Number; empty without one.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    const Line& m_line;
+    std::string m_problem;
+};
+
+// Returns false so that a loader can set the message and leave in one statement. `what` describes
+// the table's rows, `where` the line that does not fit.
+bool Bad(const std::string& path, const char* what, const std::string& where, std::string* error) {
+    *error = path + ": " + what + " (" + where + ")";
     return false;
 }
 
@@ -92,23 +131,27 @@
     {
         // No title row: the client reads the first line as a record too.
         const std::string path = csv + "forge_data.csv";
-        for (const auto& row : f::Body(path, 0)) {
+        for (const f::Line& line : f::Body(path, 0)) {
+            f::LineReader cells(line);
             WorldForgeRow r;
             uint32_t bonus = 0;
             // Column 0, the id, is not read; rows are found by slot, forge level and item level.
-            if (!w::CsvCell(row, 1, f::c_MaxValue, &r.slot) || !w::CsvCell(row, 2, f::c_MaxValue, &r.forgeLevel) ||
-                !w::CsvCell(row, 3, f::c_MaxValue, &bonus) ||
-                !w::CsvCell(row, 4, f::c_MaxValue, &r.copper) || !w::CsvCell(row, 5, f::c_MaxValue, &r.itemLevel))
-                return f::Bad(path, "rows of numbers: id, slot, forge level, bonus, copper, item level", error);
+            if (!cells.Number(1, f::c_MaxValue, &r.slot) || !cells.Number(2, f::c_MaxValue, &r.forgeLevel) ||
+                !cells.Number(3, f::c_MaxValue, &bonus) || !cells.Number(4, f::c_MaxValue, &r.copper) ||
+                !cells.Number(5, f::c_MaxValue, &r.itemLevel))
+                return f::Bad(path, "rows of numbers: id, slot, forge level, bonus, copper, item level",
+                              cells.Problem(), error);
             r.bonus = static_cast<int32_t>(bonus);
             forge.forgeRows.push_back(r);
         }
     }
     {
         const std::string path = csv + "forgegoldcoin.csv";
-        for (const auto& row : f::Body(path, 1)) {
+        for (const f::Line& line : f::Body(path, 1)) {
+            f::LineReader cells(line);
             uint32_t gold = 0;
-            if (!w::CsvCell(row, 1, f::c_MaxValue, &gold)) return f::Bad(path, "rows of forge level, gold", error);
+            if (!cells.Number(1, f::c_MaxValue, &gold))
+                return f::Bad(path, "rows of forge level, gold", cells.Problem(), error);
             // The level in column 0 is not read: the first row after the title is forge level 0,
             // the next one level 1. Reordering the file would change the prices.
             forge.forgeGold.push_back(gold);
@@ -116,25 +159,27 @@
     }
     {
         const std::string path = csv + "advanced_data.csv";
-        for (const auto& row : f::Body(path, 1)) {
+        for (const f::Line& line : f::Body(path, 1)) {
+            f::LineReader cells(line);
             WorldAdvanceRow r;
             uint32_t needs = 0;
             // Column 5 is left out here because it holds a name, not a number. The material count
             // in column 6 must be a number even when the flag is 0.
-            if (!w::CsvCell(row, 1, f::c_MaxValue, &r.slot) || !w::CsvCell(row, 2, f::c_MaxValue, &r.itemLevel) ||
-                !w::CsvCell(row, 3, f::c_MaxValue, &r.needForge) || !w::CsvCell(row, 4, 1, &needs) ||
-                !w::CsvCell(row, 6, f::c_MaxValue, &r.materialCount) || !w::CsvCell(row, 7, f::c_MaxValue, &r.copper) ||
-                !w::CsvCell(row, 8, f::c_MaxValue, &r.gold))
+            if (!cells.Number(1, f::c_MaxValue, &r.slot) || !cells.Number(2, f::c_MaxValue, &r.itemLevel) ||
+                !cells.Number(3, f::c_MaxValue, &r.needForge) || !cells.Number(4, 1, &needs) ||
+                !cells.Number(6, f::c_MaxValue, &r.materialCount) || !cells.Number(7, f::c_MaxValue, &r.copper) ||
+                !cells.Number(8, f::c_MaxValue, &r.gold))
                 return f::Bad(path, "rows of id, slot, grade, forge level, material flag 0/1, material, count, "
                                     "copper, gold",
-                              error);
+                              cells.Problem(), error);
             // With flag 0 the name in column 5 is not looked up and materialItem keeps its
             // default.
             if (needs != 0) {
                 // Upper-cased first, so the letter case used in the table does not matter.
-                const auto item = world->itemIds.find(w::UpperCase(row[5]));
+                const auto item = world->itemIds.find(w::UpperCase(line.cells[5]));
                 if (item == world->itemIds.end())
-                    return f::Bad(path, "an advance's material is not in db/itemattribute.xml", error);
+                    return f::Bad(path, "an advance's material is not in db/itemattribute.xml", f::Place(line, 5),
+                                  error);
                 r.materialItem = item->second;
             }
             forge.advanceRows.push_back(r);
@@ -143,10 +188,11 @@
     {
         // No title row: row n prices gems of level n.
         const std::string path = csv + "baoshicompose.csv";
-        for (const auto& row : f::Body(path, 0)) {
+        for (const f::Line& line : f::Body(path, 0)) {
+            f::LineReader cells(line);
             WorldComposeRow r;
-            if (!w::CsvCell(row, 1, f::c_MaxValue, &r.copper) || !w::CsvCell(row, 2, f::c_MaxValue, &r.gold))
-                return f::Bad(path, "rows of level, copper, gold", error);
+            if (!cells.Number(1, f::c_MaxValue, &r.copper) || !cells.Number(2, f::c_MaxValue, &r.gold))
+                return f::Bad(path, "rows of level, copper, gold", cells.Problem(), error);
             // As with the forge gold, the position is the key and column 0 goes unread.
             forge.composeRows.push_back(r);
         }
@@ -154,15 +200,17 @@
     {
         // A slot's rows come together, in step order.
         const std::string path = csv + "magic_equip_forge.csv";
-        for (const auto& row : f::Body(path, 1)) {
+        for (const f::Line& line : f::Body(path, 1)) {
+            f::LineReader cells(line);
             uint32_t slot = 0;
             uint32_t bonus = 0;
             WorldMagicRow r;
             // Column 1, the name, is skipped.
-            if (!w::CsvCell(row, 0, 255, &slot) || !w::CsvCell(row, 2, f::c_MaxValue, &r.gradeGold) ||
-                !w::CsvCell(row, 3, f::c_MaxValue, &r.starGold) || !w::CsvCell(row, 4, f::c_MaxValue, &r.gradeCrystals) ||
-                !w::CsvCell(row, 5, f::c_MaxValue, &bonus))
-                return f::Bad(path, "rows of slot, name, grade gold, star gold, grade crystals, bonus", error);
+            if (!cells.Number(0, 255, &slot) || !cells.Number(2, f::c_MaxValue, &r.gradeGold) ||
+                !cells.Number(3, f::c_MaxValue, &r.starGold) || !cells.Number(4, f::c_MaxValue, &r.gradeCrystals) ||
+                !cells.Number(5, f::c_MaxValue, &bonus))
+                return f::Bad(path, "rows of slot, name, grade gold, star gold, grade crystals, bonus",
+                              cells.Problem(), error);
             r.bonus = static_cast<int32_t>(bonus);
             // The first row of a slot creates its list. The index in that list is the row Magic
             // takes: three rows of slot 2 answer to rows 0, 1 and 2.
